The MTP device layer's failure warnings are hard to act on. When detection fails, the log gives a bare libmtp number. When a device cannot be opened, the log gives only its bus and device number, with no model, USB ids or likely reason. If someone later tries to connect to such a listed device, the stored failure comes back and nothing is logged. The warnings should say in words what the libmtp error means, identify the device, and mention that another program may hold it. A refused connection should also be logged. Result codes must stay as they are.

Three failure points in this file matter here, and each tells the person reading the log too little. In `Refresh`, a failed detection logs the libmtp error number and nothing else. In `OpenSession`, a null device logs the bus and device number. In `TMtpDeviceService::Open`, a listed session that is not open returns its `OpenResult` with no warning at all.

The cause is not lost information, because the code already has what it needs. `TMtpErrorNumber` gives a name to each number that libmtp can return. `TMtpRawDevice` carries the vendor and product strings from libmtp's table of known devices, as well as both USB ids. Even the usual reason for a failed open is known: the comment above the warning in `OpenSession` says that another program, such as a desktop file manager, is holding the device. That explanation helps the user most, yet today only someone reading the source finds it.

The refused connection deserves its own warning. The warning from `OpenSession` appears while the device list is being built, but the user may pick the device much later. By then the first warning can be far up the log, and nothing ties it to the attempt that has just failed. A second line at the moment of the attempt makes that link, and it can also carry the stored result. I print that result as `0x%.8x`, which is the form the program already uses for result codes in its texts.

I put the wording into two small functions in the anonymous namespace. `ErrorText` maps an error number to a short phrase, and `DeviceText` builds the description of a device. `DeviceText` has two callers, so the warning at listing time and the one at connection time describe the device identically, and a search of the log finds both. `ErrorText` has one caller, but a switch inside `Refresh` would bury the detection logic. Neither function needs access to class members, so the header stays as it is.

`MtpErrorResult` also accepts a text argument, and I considered passing the phrase through it. I decide against that, because the text could influence which result code it chooses, and I would have to check its body first. Callers should receive the codes they receive now, so the returns keep their present calls and only the logged text changes. The numeric error also stays in the detection warning, since the number is what one looks up in libmtp itself.

Some raw devices have incomplete strings, because libmtp's table may not know the model. If only one of `Vendor` and `Product` is filled, `DeviceText` uses that one, without a stray space. If both are empty, it says "unknown model", and the USB ids that follow still identify the hardware. The ids are printed as four hexadecimal digits each, the way USB tools usually show them. The strings are converted as UTF-8 in both directions, so a name outside ASCII should survive. For an error number outside the enum, `ErrorText` returns "unknown error", and the number in brackets still tells the rest.

Take a detection that ends with error 3, which is `mtpErrUsbLayer`. The present line reads "MTP: device detection failed (libmtp error 3)". The new one reads "MTP: device detection failed: USB layer error (libmtp error 3)". `Refresh` returns `MtpErrorResult(3)` in both cases.

Now take a device with vendor string "Vendor", product string "Phone", ids 0x1234 and 0x00ab, on bus 1 as device 7, which libmtp cannot open. Today the log says "MTP: cannot open the device on bus 1, device 7". With the change it says "MTP: cannot open Vendor Phone (USB id 1234:00ab, bus 1, device 7); another program, such as a file manager, may be using it". When the user then tries to connect, today's code logs nothing. The new code logs the same description with the stored result, which is probably 0x80070010, because the comment in `OpenSession` calls it EBUSY-based.

I leave one neighbouring branch silent on purpose. When `SessionOf` finds no session, `Open` returns `E_DEVICE_GONE`, and I add no warning there. This service is one of several backends that the program combines. The combining code may offer an identifier to each backend in turn, which I would have to check. If it does, a warning in that branch would raise false alarms about devices that belong to another backend.

A test with a fake `IMtpLibrary` can pin this down. It should capture the warnings for a failed `Detect`, for an `Open` that returns null, and for a connection attempt on the resulting listed device, and it should check that the returned codes match the present ones. It should also cover a raw device with both strings empty and one with only a product string. Any existing test that expects the old warning text word for word would need its expectation checked, since the wording is the one thing that changes for the first two failures.

@@ -5,6 +5,8 @@
  * other one. TMtpDeviceService keeps the sessions of its last listing and answers name,
  * manufacturer, description and Open from them. A lookup lists the devices itself if GetDevices
  * was never called. A device missing from the last listing gives E_DEVICE_GONE.
+ * Failed detection, a device that cannot be opened and a connection refused for that reason are
+ * logged as warnings, which say what libmtp's error means or which device is concerned.
  */
 #include "device/mtp/MtpDeviceService.h"
 
@@ -22,6 +24,46 @@
 {
     return a.BusLocation == b.BusLocation && a.DevNum == b.DevNum && a.VendorId == b.VendorId &&
            a.ProductId == b.ProductId;
+}
+
+// What an error number of libmtp means, for the log.
+const char *ErrorText(int error)
+{
+    switch (error) {
+    case mtpErrGeneral:
+        return "general error";
+    case mtpErrPtpLayer:
+        return "PTP layer error";
+    case mtpErrUsbLayer:
+        return "USB layer error";
+    case mtpErrMemory:
+        return "out of memory";
+    case mtpErrNoDevice:
+        return "no device attached";
+    case mtpErrStorageFull:
+        return "storage full";
+    case mtpErrConnecting:
+        return "cannot connect to the device";
+    case mtpErrCancelled:
+        return "cancelled";
+    default:
+        return "unknown error";
+    }
+}
+
+// Describes a device for the log: the names from libmtp's table, as far as it has them, then the
+// USB ids and the bus position, which are always there.
+QString DeviceText(const TMtpRawDevice &raw)
+{
+    QStringList names;
+    if (!raw.Vendor.empty())
+        names.append(QString::fromStdString(raw.Vendor));
+    if (!raw.Product.empty())
+        names.append(QString::fromStdString(raw.Product));
+    const QString name = names.isEmpty() ? QStringLiteral("unknown model") : names.join(QLatin1Char(' '));
+    return QString::asprintf("%s (USB id %04x:%04x, bus %u, device %u)", qUtf8Printable(name),
+                             unsigned(raw.VendorId), unsigned(raw.ProductId), raw.BusLocation,
+                             unsigned(raw.DevNum));
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     const int error = FLibrary->Detect(found);
     MTP_TRACE("detect end: %zu devices, error %d", found.size(), error);
     if (error != mtpErrNone) {
-        qWarning("MTP: device detection failed (libmtp error %d)", error);
+        qWarning("MTP: device detection failed: %s (libmtp error %d)", ErrorText(error), error);
         return MtpErrorResult(error);
     }
     std::vector<TMtpSessionPtr> kept;
@@ -83,7 +125,8 @@
     if (!device) {
         // libmtp says no more than that; the usual reason is another program
         // (a desktop file manager) holding the device.
-        qWarning("MTP: cannot open the device on bus %u, device %u", raw.BusLocation, unsigned(raw.DevNum));
+        qWarning("MTP: cannot open %s; another program, such as a file manager, may be using it",
+                 qUtf8Printable(DeviceText(raw)));
         // The session keeps the EBUSY-based result of mtpErrConnecting as its OpenResult, for Open
         // to return later.
         return std::make_shared<TMtpSession>(raw, nullptr, MtpErrorResult(mtpErrConnecting));
@@ -161,9 +204,13 @@
     if (!session)
         return E_DEVICE_GONE;
     // A device that is listed but could not be opened returns the result stored when opening
-    // failed.
-    if (!session->IsOpen())
+    // failed. It is logged again here, because the first warning came with the listing, which may
+    // be long ago.
+    if (!session->IsOpen()) {
+        qWarning("MTP: no connection to %s; it could not be opened when the devices were listed (0x%.8x)",
+                 qUtf8Printable(DeviceText(session->Raw())), unsigned(session->OpenResult()));
         return session->OpenResult();
+    }
     MTP_TRACE("connection opened");
     // The connection shares the session, which stays open even after a later refresh drops the
     // device from the list.
